The code that writes and reads table definitions on the wire states several of its format rules more than once. The exact-size check on descriptor items, the limit on a stop-word count, and the order of the space and include characters each stand in two places, and the item with a BLOB's data is written in two branches. A correction to one copy can easily miss the other, and then client and server disagree. Please state each of these rules once. The bytes sent, the errors raised and the order of reading must stay exactly as they are.

The routines here define a format that carries no names, only items in a fixed order, so its correctness rests on a few small rules being applied identically wherever they appear. Four of those rules are currently written out twice. I want each to have a single home, without changing a byte on the wire.

The first rule is that a descriptor item must be exactly as long as its fixed size. `readIndexDescriptor` allocates a zeroed array, calls `ReadItem`, compares the result with `kIndexDescriptorSize` and raises `remote_error::kUncompress` on a mismatch. `ReadFieldDefs` does the same with `kFieldDescriptorSize` inside its loop. The comparison matters because `ReadItem` itself refuses only an item that is longer than the buffer or runs past the payload. A shorter one is returned with its smaller length, and it is up to the caller to notice.

The second rule is the bound on a stop-word count. Both `ReadTextIndexOptions` and `ReadTextIndexParams` compare the count with `message.Header().payloadLength / 4`, and only the first one explains the 4. The third rule is that the space characters go before the include characters, each as a string made by `CharSetToString` and read back by `StringToCharSet`. That pair appears in two writers and two readers, four times in all.

The fourth repetition is inside `WriteFieldDefs`. A BLOB field always gets a second item, but the code writes it in two branches: one with the data from `blobs`, the other with a null pointer and length 0. The comment above has to insist that the item is never left out, because the structure does not make that obvious. A single write after an optional fetch does make it obvious.

For the exact-size rule I add a small template, `readFixedItem`, which takes the size as a template parameter and returns a filled `std::array`. The index and field descriptor sizes are both 768, so one untemplated function would work today. However, the two constants belong to two separate layouts, and I do not want this code to assume that they stay equal. With the size as a parameter, each descriptor keeps its own constant and only the check is shared.

On top of that, field descriptors get `writeFieldDescriptor` and `readFieldDescriptor`, matching the pair that index descriptors already have. `WriteFieldDefs` and `ReadFieldDefs` then no longer need a byte array of their own. The array is now zeroed once per field instead of once per call, which is a negligible cost. `EncodeFieldDescriptor` is documented to write all 768 bytes, with zeros for what the form leaves out, so the item's contents do not depend on the array's previous state. On the reading side, each descriptor is decoded into a default-constructed `TFieldDescriptor`, which is also the state of the elements after `resize`, so anything the wire form leaves out has the same value as before.

I considered merging the two stop-word readers entirely, for example with a function that reads all the words into a vector. I decided against it because the two destinations behave differently. `ReadTextIndexOptions` reserves and appends to a vector, while `ReadTextIndexParams` clears a `TLocaleStringList`, adds the words one by one and then sorts it. If the words were collected first, a message that breaks off in the middle of the list would leave `params` with its old words, whereas today the list has already been cleared and partly refilled. That might even be preferable, but it is a different result and does not belong in a simplification.

So the shared part is only the check, `checkStopWordCount`, and each reader calls it at the point where it makes the comparison now. That position matters in both. In `ReadTextIndexOptions` it must come before `reserve`, so that a false count never sizes an allocation. In `ReadTextIndexParams` it must come before `Clear`, so that a refused count leaves the caller's parameters as they were. The marker for the default list is also still tested before the check, since 0xFFFFFFFF would otherwise be treated as a count and refused.

A concrete count shows that the bound is unchanged. With a payload length of 400, the present comparison is `count > 100`, so 100 passes and 101 raises `kUncompress`. The helper makes the same comparison with the same division, so 100 still passes and 101 still raises, from either reader. Likewise, an index or field descriptor item of 500 bytes gives a result of 500 from `ReadItem`, which differs from 768, and `kUncompress` is raised before anything is decoded, both now and afterwards.

For the character sets I add `writeCharSets` and `readCharSets`, which take the two sets as separate arguments instead of the whole struct. `TTextIndexOptions` and `TTextIndexParams` are unrelated types that merely have these two members in common, and passing the sets avoids a template. Inside `readCharSets` the two reads are separate statements, so the space set is certain to be read first. A message that ends between the two strings still leaves the first set assigned and raises on the second, as it does today.

In `WriteFieldDefs` the `value` pointer served two purposes: it selected the bytes to send and supplied the null flag for the BLOB test. I write the field's bytes directly in each branch and test `record[field.offset]` for the flag, which is the same byte, because `value` is `record + field.offset` whenever there is a record. The `record != nullptr` test still comes first, so the flag is never read without a record. `blobs` is still called only for a BLOB field with a non-zero flag and a reader, and only after the value item has been written.

Take a BLOB field whose physical size is 8, in a record where its flag byte is 0. The present lines send an item of 9 bytes and then go to the `else` branch, which sends an item of length 0. The new lines send the same 9 bytes, leave `data` empty and write it with length 0. If the flag is 1 and `blobs` returns 3 bytes, both versions send an item of 3 bytes after the value. An empty vector may return a null pointer from `data()`, but `WriteItem` is already called with a null pointer and length 0 today, so that adds no new case.

Nothing changes for callers. The helpers stay in the anonymous namespace, and the public functions keep their signatures, so both the server code that reads requests and the cursor code that sends them compile and behave as they do now. The comments move with their rules: the explanation of the 4-byte minimum and the 400-byte example now sit on the count check, while the remarks on why the check precedes `reserve` and `Clear` stay where that order is decided.

What a test should pin down is the exact result of each rule. I would compare the payload bytes for a field list with a null BLOB, a filled BLOB and no record at all, and check that a short descriptor item raises 15002 for both descriptor kinds. I would also test a stop-word count at the bound and one above it through both readers, including that `params` is untouched after a refusal. Finally, a round trip with different space and include sets would catch the one mistake that `readCharSets` invites, which is swapping its two arguments.

@@ -23,14 +23,50 @@
   message.WriteItem(bytes.data(), kIndexDescriptorSize);
 }
 
-// A result other than the full descriptor size raises before decoding, so a partly filled array
-// never becomes an index descriptor.
+// Reads an item that must be exactly Size bytes long. ReadItem refuses a longer one itself; a
+// shorter one raises here, so a partly filled array never becomes a descriptor.
+template <uint32_t Size>
+std::array<uint8_t, Size> readFixedItem(TRemoteMessage& message) {
+  std::array<uint8_t, Size> bytes{};
+  if (message.ReadItem(bytes.data(), Size) != Size) EngineRaiseError(remote_error::kUncompress);
+  return bytes;
+}
+
 TIndexDescriptor readIndexDescriptor(TRemoteMessage& message) {
-  std::array<uint8_t, kIndexDescriptorSize> bytes{};
-  if (message.ReadItem(bytes.data(), kIndexDescriptorSize) != kIndexDescriptorSize) {
-    EngineRaiseError(remote_error::kUncompress);
-  }
-  return DecodeIndexDescriptor(bytes.data());
+  return DecodeIndexDescriptor(readFixedItem<kIndexDescriptorSize>(message).data());
+}
+
+void writeFieldDescriptor(TRemoteMessage& message, const TFieldDescriptor& field) {
+  std::array<uint8_t, kFieldDescriptorSize> bytes{};
+  EncodeFieldDescriptor(field, TDescriptorForm::Wire, bytes.data());
+  message.WriteItem(bytes.data(), kFieldDescriptorSize);
+}
+
+// Decodes into a new descriptor, so whatever the wire form leaves out has its default value.
+TFieldDescriptor readFieldDescriptor(TRemoteMessage& message) {
+  TFieldDescriptor field;
+  DecodeFieldDescriptor(readFixedItem<kFieldDescriptorSize>(message).data(), TDescriptorForm::Wire,
+                        field);
+  return field;
+}
+
+// Every word is an item of at least 4 bytes: a count beyond that is a lie, not a long list. A
+// payload of 400 bytes admits at most 100 words.
+void checkStopWordCount(const TRemoteMessage& message, uint32_t count) {
+  if (count > message.Header().payloadLength / 4) EngineRaiseError(remote_error::kUncompress);
+}
+
+// The two character sets that end both forms of the full-text parameters, the space characters
+// first. The order is the format: readCharSets must follow it.
+void writeCharSets(TRemoteMessage& message, const TCharSet& spaceChars,
+                   const TCharSet& includeChars) {
+  message.WriteString(CharSetToString(spaceChars));
+  message.WriteString(CharSetToString(includeChars));
+}
+
+void readCharSets(TRemoteMessage& message, TCharSet& spaceChars, TCharSet& includeChars) {
+  spaceChars = StringToCharSet(message.ReadString());
+  includeChars = StringToCharSet(message.ReadString());
 }
 
 }  // namespace
@@ -40,38 +76,29 @@
   // The count travels in 16 bits, so the list may hold at most 65,535 fields if it is to agree
   // with the items that follow.
   message.WriteUInt16(static_cast<uint16_t>(fields.size()));
-  std::array<uint8_t, kFieldDescriptorSize> bytes{};
   // All descriptors go before the first value: the reader must know every field's type to tell
   // whether a BLOB item follows its value.
-  for (const TFieldDescriptor& field : fields) {
-    EncodeFieldDescriptor(field, TDescriptorForm::Wire, bytes.data());
-    message.WriteItem(bytes.data(), kFieldDescriptorSize);
-  }
+  for (const TFieldDescriptor& field : fields) writeFieldDescriptor(message, field);
   std::vector<uint8_t> nullValue;
   for (const TFieldDescriptor& field : fields) {
     // The extra byte is the null flag, which sits at the field's offset ahead of the value: a
     // physical size of 4 gives an item of 5 bytes.
     uint32_t length = field.physicalSize + 1u;
-    const uint8_t* value = nullptr;
     if (record != nullptr) {
-      value = record + field.offset;
+      message.WriteItem(record + field.offset, length);
     } else {
       // Refitted and zeroed for each field, because lengths differ; a zero first byte is what
       // marks the value as null.
       nullValue.assign(length, 0);
-      value = nullValue.data();
+      message.WriteItem(nullValue.data(), length);
     }
-    message.WriteItem(value, length);
     // A BLOB field gets a second item in every case, empty when it is null, when there is no
     // record or when no reader was given. Leaving it out would shift all later items for the
     // reader, which expects one per BLOB field.
     if (field.type != edtBlob) continue;
-    if (record != nullptr && value[0] != 0 && blobs) {
-      std::vector<uint8_t> data = blobs(field, record);
-      message.WriteItem(data.data(), static_cast<uint32_t>(data.size()));
-    } else {
-      message.WriteItem(nullptr, 0);
-    }
+    std::vector<uint8_t> data;
+    if (record != nullptr && record[field.offset] != 0 && blobs) data = blobs(field, record);
+    message.WriteItem(data.data(), static_cast<uint32_t>(data.size()));
   }
 }
 
@@ -79,13 +106,7 @@
   TFieldDefsItems items;
   uint16_t count = message.ReadUInt16();
   items.fields.resize(count);
-  std::array<uint8_t, kFieldDescriptorSize> bytes{};
-  for (TFieldDescriptor& field : items.fields) {
-    if (message.ReadItem(bytes.data(), kFieldDescriptorSize) != kFieldDescriptorSize) {
-      EngineRaiseError(remote_error::kUncompress);
-    }
-    DecodeFieldDescriptor(bytes.data(), TDescriptorForm::Wire, field);
-  }
+  for (TFieldDescriptor& field : items.fields) field = readFieldDescriptor(message);
   // Both lists are as long as the field list, so one index serves all three; entries of fields
   // that are not BLOBs simply stay empty.
   items.values.resize(count);
@@ -180,8 +201,7 @@
   } else {
     message.WriteUInt32(kStopWordsDefaultMarker);
   }
-  message.WriteString(CharSetToString(options.spaceChars));
-  message.WriteString(CharSetToString(options.includeChars));
+  writeCharSets(message, options.spaceChars, options.includeChars);
 }
 
 TTextIndexOptions ReadTextIndexOptions(TRemoteMessage& message) {
@@ -189,15 +209,12 @@
   uint32_t count = message.ReadUInt32();
   options.hasStopWords = count != kStopWordsDefaultMarker;
   if (options.hasStopWords) {
-    // Every word is an item of at least 4 bytes: a count beyond that is a lie, not a long list.
-    if (count > message.Header().payloadLength / 4) EngineRaiseError(remote_error::kUncompress);
-    // Reserving comes after the bound check, so a false count cannot ask for a huge allocation: a
-    // payload of 400 bytes admits at most 100 words.
+    checkStopWordCount(message, count);
+    // Reserving comes after the check, so a false count cannot ask for a huge allocation.
     options.stopWords.reserve(count);
     for (uint32_t i = 0; i < count; ++i) options.stopWords.push_back(message.ReadString());
   }
-  options.spaceChars = StringToCharSet(message.ReadString());
-  options.includeChars = StringToCharSet(message.ReadString());
+  readCharSets(message, options.spaceChars, options.includeChars);
   return options;
 }
 
@@ -208,21 +225,19 @@
   for (size_t i = 0; i < params.stopWords.Count(); ++i) {
     message.WriteString(params.stopWords.Strings(i));
   }
-  message.WriteString(CharSetToString(params.spaceChars));
-  message.WriteString(CharSetToString(params.includeChars));
+  writeCharSets(message, params.spaceChars, params.includeChars);
 }
 
 void ReadTextIndexParams(TRemoteMessage& message, TTextIndexParams& params) {
   uint32_t count = message.ReadUInt32();
   // Checked before the list is cleared, so a refused count leaves params as they were.
-  if (count > message.Header().payloadLength / 4) EngineRaiseError(remote_error::kUncompress);
+  checkStopWordCount(message, count);
   params.stopWords.Clear();
   for (uint32_t i = 0; i < count; ++i) params.stopWords.Add(message.ReadString());
   // The words are sorted here once all are added, so the order in which they arrive does not
   // matter.
   params.stopWords.Sort();
-  params.spaceChars = StringToCharSet(message.ReadString());
-  params.includeChars = StringToCharSet(message.ReadString());
+  readCharSets(message, params.spaceChars, params.includeChars);
 }
 
 TTableDefinition ReadCreateTableRequest(TRemoteMessage& message) {
